Search results cannot easily show how a story stands. A delegate gets its title, headline, severity and meta text, but its age, its read state and its number of articles can only be reached by unpacking the whole `story` value. The lead article's publication time cannot be reached from QML at all. Please let a result row offer these four directly to delegates, under the names `ageMinutes`, `isRead`, `articleCount` and `publishedAt`, so that read stories can be dimmed and ages shown. The existing roles must keep their names, numbers and values.

The model keeps each matching story in its rows, but `data` gives out only part of it. The last cases of the switch return `row.story.meta` for `MetaRole` and the whole story for `StoryRole`, and any other role falls through to an invalid `QVariant`. `roleNames` ends with `meta` and `story`. A delegate that wants to dim a read result or write its age therefore has to take the `story` value apart, although that value is there mainly for the model's actions.

The meta text does not fill the gap. `Story` keeps the lead outlet and the number of further outlets in `meta`, as in "reuters +2", and leaves the age for the panel to add. `ageMinutes`, `isRead` and `itemIDs` are at least properties of the `Story` gadget, so QML can get at them through `story`. `leadPublishedAt` is a plain member without a `Q_PROPERTY`, so QML has no route to it, even though it is the time from which the age is counted.

I want four more roles, each reading one thing that the stored story already holds: `ageMinutes`, `isRead`, `articleCount` and `publishedAt`. None of them needs a new field in the row or more work in `refresh`. I considered a role for the number of articles that match the query, but the row does not keep the matching ids, so `data` would have to search again for every row drawn. The total number of articles comes straight from the size of `itemIDs`, and the name `articleCount` does not suggest a number of matches.

The natural home for role numbers is the public `Role` enum, but delegates bind by name, so nothing in QML depends on the C++ enumerators. I can keep the change inside this source file with a file-local enum that starts at `StoryRole + 1`. `StoryRole` is the seventh role after `Qt::UserRole`, which makes it 263, so the new roles are 264 to 267 and the existing numbers do not move. The cost is that C++ code has to find the new roles through `roleNames`, and that a role later appended to `Role` would collide with 264. A comment beside the local enum should warn about that.

The existing switch runs over `static_cast<Role>(role)`, and case labels for values that are not enumerators of `Role` would probably draw a compiler warning. I therefore leave that switch alone and let the roles it does not handle go to a small helper that switches over the plain `int`. The helper's default still returns an invalid `QVariant`, so a role that neither switch knows gets the same answer as before.

Take a result whose story has `meta` "reuters +2", `ageMinutes` 95, `isRead` true and four item ids. Today, asking `data` for role 264 gives an invalid `QVariant`, and `roleNames` has no entry for it. With the new roles, 264 gives 95, 265 gives true, 266 gives 4 and 267 gives the lead article's publication time. Asking the same row for `Qt::DisplayRole`, which is 0, gives an invalid `QVariant` both before and after.

Updates need no extra signal. `replaceRows` matches rows by story id, compares the kept rows by value and emits `dataChanged` without a role list when they differ, which tells views that every role may have changed. The row's equality includes the whole story, so marking a story read or giving it a new age on a reload reaches the new roles too. Between reloads `ageMinutes` stands still, and a delegate that wants a running age can count from `publishedAt` instead.

A test should look the four roles up by name in `roleNames`, then compare their values for one result with the fields of the story that the `story` role returns. It should also mark a found story read and check that `isRead` turns true on the same row. A last check that `Qt::DisplayRole` still gives an invalid value would pin down the fall-through.

@@ -4,6 +4,9 @@
  * finds the span of item ids across every company's stories and asks AppModel for the matching ids
  * within it. It then keeps each story with at least one matching item, emphasising its title, and
  * replaceRows matches rows by story id.
+ *
+ * Besides the roles of the Role enum, delegates can read how a story stands: ageMinutes, isRead,
+ * articleCount and publishedAt, all taken from the story its row keeps.
  */
 #include "SearchResultListModel.h"
 
@@ -12,6 +15,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Roles for how a story stands, numbered on from the last of SearchResultListModel::Role: a role
+// added there after StoryRole must move the start of these. Delegates know them by name only.
+enum StoryStateRole {
+    AgeMinutesRole = SearchResultListModel::StoryRole + 1,
+    IsReadRole,
+    ArticleCountRole,
+    PublishedAtRole,
+};
+
+// The story's value for one of the roles above; an invalid value for any other role.
+QVariant storyState(const Story &story, int role)
+{
+    switch (role) {
+    case AgeMinutesRole:
+        return story.ageMinutes;
+    case IsReadRole:
+        return story.isRead;
+    case ArticleCountRole:
+        // Every article of the story counts, whether or not it matches the query.
+        return static_cast<int>(story.itemIDs.size());
+    case PublishedAtRole:
+        // Not a property of Story, so this role is the only way for QML to read it.
+        return story.leadPublishedAt;
+    default:
+        return {};
+    }
+}
+
+}
 
 SearchResultListModel::SearchResultListModel(QObject *parent)
     : AppListModel({&AppModel::companiesChanged}, parent)
@@ -91,7 +126,8 @@
     case StoryRole:
         return QVariant::fromValue(row.story);
     }
-    return {};
+    // Not one of Role's: a story state role, or one this model does not have.
+    return storyState(row.story, role);
 }
 
 QHash<int, QByteArray> SearchResultListModel::roleNames() const
@@ -104,5 +140,9 @@
         {SeverityRole, "severity"},
         {MetaRole, "meta"},
         {StoryRole, "story"},
+        {AgeMinutesRole, "ageMinutes"},
+        {IsReadRole, "isRead"},
+        {ArticleCountRole, "articleCount"},
+        {PublishedAtRole, "publishedAt"},
     };
 }
